On an x86-64 CPU that has AVX2 but not AVX-512, the pruning code falls back to its plain loops for taking fresh bounds, loosening them by the drift, finding the groups whose bound fails and measuring rows against the failing groups. Many machines are in this position, and there the bookkeeping eats into the time that pruning is meant to save. These steps should make proper use of AVX2 where the CPU has it, as should the search for each measured group's nearest other centre. The bounds, kept rows and chosen centres must stay identical on every CPU.

The four dispatchers in this code, `fresh_bounds`, `run_distances`, `loosen` and `failing_groups`, each know only two builds. They ask the CPU for AVX-512 and, when it is missing, call the plain function. A CPU with AVX2 and no AVX-512 is therefore treated like one with no vector unit at all, as far as these loops are concerned. Pruning only ever saves time, because `prune.h` says that it changes no output, so slow bookkeeping weakens its only purpose.

`loosen` and `failing_groups` work over a row's G bounds and belong to the test that decides whether a row can skip the search. `fresh_bounds` adds a square root and a directed rounding for each group. All three do independent work per group, so they map directly onto eight float lanes or four double lanes.

`run_distances` is a slightly different case. The plain path probably reaches the AVX2 build of `squared_distances_transposed` already, since `fixed_order.h` says that this function takes it where the CPU has it. However, each call covers one run of at most 8 centres, which gives only two registers of running sums. A step then spends most of its time waiting for the previous addition. The AVX-512 version handles four runs together, and the same arrangement suits AVX2: four runs need eight sum registers, which fit in the sixteen available along with the row value and the temporaries.

The binding constraint is that every build must return the same bits. A bound that came out one float higher on one machine could still be valid, but the set of kept rows would then depend on the CPU, and a test could not compare builds. I therefore keep the same operations in the same order and use only `target("avx2")`, without FMA, so that no multiply and add can be fused inside the new functions.

The directed rounding in `fresh_bounds` needs care. AVX-512 can convert to float with an explicit rounding mode, but AVX2 cannot. Changing the rounding mode of the whole thread would be fragile, so I do what `float_down` does: convert to nearest, convert back, compare, and step down where the float came out too large. If the bound in double is 0.1, the nearest float is about 0.10000000149, which is above it. Subtracting one from that float's bit pattern gives about 0.09999999404, which is the value `float_down(0.1)` returns.

The integer step is safe because the comparison can only be true for a float strictly greater than a non-negative double, so the float is positive and its bit pattern is never zero. If a finite double beyond the float range rounds to infinity, stepping down gives the largest finite float, as `nextafter` does. A gap that is genuinely infinite stays infinite, because both sides of the comparison are then infinite. A gap that is zero, negative or NaN proves nothing, and masking the root with the `proven` comparison turns it into 0. When the base distance is NaN or infinite, the function hands the whole row to `fresh_bounds_plain`, exactly as the AVX-512 build does.

Loosening depends on the operand order of the maximum. `_mm256_max_ps` returns its second operand when either one is NaN, so zero has to come second. That also turns a negative zero into a plain zero. The leftover groups after the last full vector go to `loosen_plain`, whose result I take into a variable before combining it, because short-circuiting would otherwise leave those bounds unloosened whenever an earlier one was still positive.

For `failing_groups`, take G = 10, a bar of 2.0, a limit of 4, and bounds of 3.0 everywhere except 1.5 in groups 3 and 9. The present dispatcher on an AVX2 machine calls `failing_plain`, which should return 2 with groups 3 and 9 listed. The AVX2 build sees one bad lane, lane 3, in its first vector. In the second vector only two lanes are active, and lane 1 is bad, which is group 9. The result is again 2, with the same groups in the same order. The six inactive lanes are loaded as 0, which is below the bar, so the result has to be masked with the active lanes or they would be counted as failures.

There is one more scalar loop in `measure_groups`. After the distances are known, it finds each examined group's nearest centre other than the chosen one, and it compares an index for every single centre. That condition can be removed if the chosen centre's place is set to infinity first. The places beyond the end of a group's last, shorter run must also become infinity, because the vector builds leave there the distance to a centre of zeros and the plain build may leave older values.

Suppose a group has 20 centres, so its runs hold 8, 8 and 4. Centre 3 is chosen at distance 4.0, centre 11 lies at 9.0, and the others are farther. The present loop makes 20 index comparisons and arrives at 9.0. With centre 3 and the four unused places set to infinity, the minimum over three runs of eight places is also 9.0, so `bound_of` receives the same argument. If the chosen centre is the only one in a group, both forms give infinity.

Overwriting the distance array is safe for the code that follows. The only later read is the row's own centre in the last run, and it happens only when the own group was not examined and `chosen != a`. In that case the place set to infinity belongs to a different centre, and the last run is not one of the examined groups' runs, so it is not padded either. The loop that picks the nearest centre keeps its comparison and its tie rule; it only also records where the chosen centre's distance sits.

Four dispatchers with three builds each would repeat the CPU question, so I want one function that answers it once. The consequence is that `loosen` and `failing_groups`, which today ask only for `avx512f`, will also require `avx512vl` before taking the AVX-512 build. A CPU with the first and not the second will run them with AVX2, with the same values. The minimum over a group's distances uses AVX2 on AVX-512 machines too, because a group is only a few runs long and a third build would gain little.

I leave the AVX-512 functions and the plain ones as they are. The plain builds remain the reference, they handle the leftovers in two of the new functions, and they still serve CPUs without AVX2 and other architectures. Replacing everything with compiler-vectorised plain loops would be shorter, but it would depend on build flags and would not handle the early exit in the failing-group scan well.

A test should compare pruned and unpruned runs on an AVX2 machine and require identical centres and assignments. Group counts that are not multiples of 4 or 8 matter most, along with a last group shorter than the others, gaps that are zero, NaN or infinite, and a row that leaves a group which was not examined. The existing pruning tests probably cover part of this already, but which build they run depends on the CPU, so it still has to be checked that they run on a machine without AVX-512.

@@ -25,6 +25,21 @@
 // Rows gathered for one search call: enough that the call's set-up is small beside
 // it, few enough that the copy stays a fraction of the slice.
 constexpr int kGatherRows = 8192;
+
+#if defined(__x86_64__)
+// The widest build of the loops below that the CPU runs, asked once. Every build gives
+// the plain one's results bit for bit, so that the rows kept do not depend on the CPU.
+enum class Simd { plain, avx2, avx512 };
+
+Simd simd_build() {
+    static const Simd build = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            return Simd::avx512;
+        return __builtin_cpu_supports("avx2") ? Simd::avx2 : Simd::plain;
+    }();
+    return build;
+}
+#endif
 
 struct Margins {
     double g;     // the double evaluation's relative error
@@ -55,6 +70,32 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void fresh_bounds_avx2(const Margins& m, double e,
+                                                       const float* gaps, int G, float* out) {
+    const double low = (e / (1 + m.g)) * m.down;
+    if (!(low >= 0) || std::isinf(low)) return fresh_bounds_plain(m, e, gaps, G, out);
+    const __m256d base = _mm256_set1_pd(low);
+    const __m256d down = _mm256_set1_pd(m.down);
+    const __m256d zero = _mm256_setzero_pd();
+    int g = 0;
+    for (; g + 4 <= G; g += 4) {
+        const __m256d gap = _mm256_cvtps_pd(_mm_loadu_ps(gaps + g));
+        // Nothing proven (gap <= 0 or NaN): 0. An infinite gap stays infinite.
+        const __m256d proven = _mm256_cmp_pd(gap, zero, _CMP_GT_OQ);
+        const __m256d root = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(base, gap)), down);
+        const __m256d b = _mm256_and_pd(root, proven);
+        // float_down: rounded to nearest, then one float lower where that lies above b
+        // (a positive float there, whose bits less one are the next float down).
+        const __m128 rounded = _mm256_cvtpd_ps(b);
+        const __m256d over = _mm256_cmp_pd(_mm256_cvtps_pd(rounded), b, _CMP_GT_OQ);
+        const __m128 step = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(over)),
+                                           _mm_castpd_ps(_mm256_extractf128_pd(over, 1)), 0x88);
+        _mm_storeu_ps(out + g, _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(rounded),
+                                                              _mm_castps_si128(step))));
+    }
+    fresh_bounds_plain(m, e, gaps + g, G - g, out + g);
+}
+
 __attribute__((target("avx512f,avx512vl"))) void fresh_bounds_avx512(const Margins& m, double e,
                                                                      const float* gaps, int G,
                                                                      float* out) {
@@ -82,9 +123,9 @@
 
 void fresh_bounds(const Margins& m, double e, const float* gaps, int G, float* out) {
 #if defined(__x86_64__)
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    if (avx512) return fresh_bounds_avx512(m, e, gaps, G, out);
+    const Simd build = simd_build();
+    if (build == Simd::avx512) return fresh_bounds_avx512(m, e, gaps, G, out);
+    if (build == Simd::avx2) return fresh_bounds_avx2(m, e, gaps, G, out);
 #endif
     fresh_bounds_plain(m, e, gaps, G, out);
 }
@@ -123,6 +164,59 @@
 }
 
 #if defined(__x86_64__)
+// The first `count` of eight float lanes (all of them from 8 on, none at 0).
+__attribute__((target("avx2"))) inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// sum + (x - c)^2 in four lanes, formed in double.
+__attribute__((target("avx2"))) inline __m256d add_squares(__m256d sum, __m256d x, __m128 c) {
+    const __m256d diff = _mm256_sub_pd(x, _mm256_cvtps_pd(c));
+    return _mm256_add_pd(sum, _mm256_mul_pd(diff, diff));
+}
+
+__attribute__((target("avx2"))) void run_distances_avx2(const float* T, std::size_t ld,
+                                                        const int* from, const int* size,
+                                                        int count, const float* x, int d,
+                                                        double* out) {
+    // Four runs at a time, each in two registers: eight independent sums per step.
+    for (int r0 = 0; r0 < count; r0 += 4) {
+        const int runs = std::min(4, count - r0);
+        __m256i in[4];
+        const float* at[4];
+        for (int u = 0; u < 4; ++u) {
+            const int r = r0 + (u < runs ? u : 0);
+            in[u] = first_lanes(u < runs ? size[r] : 0);
+            at[u] = T + from[r];
+        }
+        __m256d low0 = _mm256_setzero_pd(), low1 = low0, low2 = low0, low3 = low0;
+        __m256d high0 = low0, high1 = low0, high2 = low0, high3 = low0;
+        for (int t = 0; t < d; ++t) {
+            const __m256d xt = _mm256_set1_pd(double(x[t]));
+            const std::size_t row = std::size_t(t) * ld;
+            const __m256 c0 = _mm256_maskload_ps(at[0] + row, in[0]);
+            low0 = add_squares(low0, xt, _mm256_castps256_ps128(c0));
+            high0 = add_squares(high0, xt, _mm256_extractf128_ps(c0, 1));
+            const __m256 c1 = _mm256_maskload_ps(at[1] + row, in[1]);
+            low1 = add_squares(low1, xt, _mm256_castps256_ps128(c1));
+            high1 = add_squares(high1, xt, _mm256_extractf128_ps(c1, 1));
+            const __m256 c2 = _mm256_maskload_ps(at[2] + row, in[2]);
+            low2 = add_squares(low2, xt, _mm256_castps256_ps128(c2));
+            high2 = add_squares(high2, xt, _mm256_extractf128_ps(c2, 1));
+            const __m256 c3 = _mm256_maskload_ps(at[3] + row, in[3]);
+            low3 = add_squares(low3, xt, _mm256_castps256_ps128(c3));
+            high3 = add_squares(high3, xt, _mm256_extractf128_ps(c3, 1));
+        }
+        const __m256d low[4] = {low0, low1, low2, low3};
+        const __m256d high[4] = {high0, high1, high2, high3};
+        for (int u = 0; u < runs; ++u) {
+            double* to = out + 8 * std::size_t(r0 + u);
+            _mm256_storeu_pd(to, low[u]);
+            _mm256_storeu_pd(to + 4, high[u]);
+        }
+    }
+}
+
 __attribute__((target("avx512f,avx512vl"))) void run_distances_avx512(
     const float* T, std::size_t ld, const int* from, const int* size, int count, const float* x,
     int d, double* out) {
@@ -162,9 +256,9 @@
 void run_distances(const float* T, std::size_t ld, const int* from, const int* size, int count,
                    const float* x, int d, double* out) {
 #if defined(__x86_64__)
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    if (avx512) return run_distances_avx512(T, ld, from, size, count, x, d, out);
+    const Simd build = simd_build();
+    if (build == Simd::avx512) return run_distances_avx512(T, ld, from, size, count, x, d, out);
+    if (build == Simd::avx2) return run_distances_avx2(T, ld, from, size, count, x, d, out);
 #endif
     run_distances_plain(T, ld, from, size, count, x, d, out);
 }
@@ -194,6 +288,23 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) bool loosen_avx2(float* L, const float* drift, int G,
+                                                 float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    const __m256 zero = _mm256_setzero_ps();
+    int any = 0;
+    int g = 0;
+    for (; g + 8 <= G; g += 8) {
+        const __m256 loose = _mm256_mul_ps(
+            _mm256_sub_ps(_mm256_loadu_ps(L + g), _mm256_loadu_ps(drift + g)), f);
+        const __m256 kept = _mm256_max_ps(loose, zero);  // (a NaN gives 0)
+        _mm256_storeu_ps(L + g, kept);
+        any |= _mm256_movemask_ps(_mm256_cmp_ps(kept, zero, _CMP_GT_OQ));
+    }
+    const bool rest = loosen_plain(L + g, drift + g, G - g, factor);
+    return any != 0 || rest;
+}
+
 __attribute__((target("avx512f"))) bool loosen_avx512(float* L, const float* drift, int G,
                                                       float factor) {
     const __m512 f = _mm512_set1_ps(factor);
@@ -211,6 +322,24 @@
     return any != 0;
 }
 
+__attribute__((target("avx2"))) int failing_avx2(const float* L, int G, float at, int* failing,
+                                                 int limit) {
+    const __m256 bar = _mm256_set1_ps(at);
+    int fails = 0;
+    for (int g = 0; g < G && fails <= limit; g += 8) {
+        const __m256i in = first_lanes(G - g);
+        const __m256 above = _mm256_cmp_ps(_mm256_maskload_ps(L + g, in), bar, _CMP_GT_OQ);
+        unsigned bad =
+            unsigned(_mm256_movemask_ps(_mm256_andnot_ps(above, _mm256_castsi256_ps(in))));
+        while (bad != 0 && fails <= limit) {
+            if (fails < limit) failing[fails] = g + __builtin_ctz(bad);
+            ++fails;
+            bad &= bad - 1;
+        }
+    }
+    return fails;
+}
+
 __attribute__((target("avx512f"))) int failing_avx512(const float* L, int G, float at, int* failing,
                                                       int limit) {
     const __m512 bar = _mm512_set1_ps(at);
@@ -231,16 +360,18 @@
 
 bool loosen(float* L, const float* drift, int G, float factor) {
 #if defined(__x86_64__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512) return loosen_avx512(L, drift, G, factor);
+    const Simd build = simd_build();
+    if (build == Simd::avx512) return loosen_avx512(L, drift, G, factor);
+    if (build == Simd::avx2) return loosen_avx2(L, drift, G, factor);
 #endif
     return loosen_plain(L, drift, G, factor);
 }
 
 int failing_groups(const float* L, int G, float at, int* failing, int limit) {
 #if defined(__x86_64__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512) return failing_avx512(L, G, at, failing, limit);
+    const Simd build = simd_build();
+    if (build == Simd::avx512) return failing_avx512(L, G, at, failing, limit);
+    if (build == Simd::avx2) return failing_avx2(L, G, at, failing, limit);
 #endif
     return failing_plain(L, G, at, failing, limit);
 }
@@ -257,6 +388,35 @@
         return from && size && first && dist;
     }
 };
+
+// The least of the 8 * runs distances at v, +inf when none is finite.
+double least_plain(const double* v, int runs) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 8 * runs; ++i) least = std::min(least, v[i]);
+    return least;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) double least_avx2(const double* v, int runs) {
+    __m256d low = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d high = low;
+    for (int r = 0; r < runs; ++r) {
+        low = _mm256_min_pd(_mm256_loadu_pd(v + 8 * r), low);
+        high = _mm256_min_pd(_mm256_loadu_pd(v + 8 * r + 4), high);
+    }
+    const __m256d four = _mm256_min_pd(low, high);
+    const __m128d two = _mm_min_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+    return _mm_cvtsd_f64(_mm_min_sd(two, _mm_unpackhi_pd(two, two)));
+}
+#endif
+
+double least_distance(const double* v, int runs) {
+#if defined(__x86_64__)
+    // (A group is a few runs: the AVX2 build serves the AVX-512 CPUs too.)
+    if (simd_build() != Simd::plain) return least_avx2(v, runs);
+#endif
+    return least_plain(v, runs);
+}
 
 // A row measured in double against the centres of `count` groups (their indices in
 // `which`) and against its own centre a: its nearest centre among them (the nearest of
@@ -289,6 +449,7 @@
     // The smallest D^, the lowest index among equals.
     double best = std::numeric_limits<double>::infinity();
     int chosen = a;
+    int chosenAt = 0;  // its place in out
     bool first = true;
     for (int r = 0; r < runs; ++r)
         for (int l = 0; l < scratch.size[r]; ++l) {
@@ -297,16 +458,20 @@
             if (first || v < best || (v == best && j < chosen)) {
                 best = v;
                 chosen = j;
+                chosenAt = 8 * r + l;
                 first = false;
             }
         }
     // Fresh bounds: per examined group, its nearest centre other than the chosen one.
+    // The chosen one's place and those past a group's last centre (only its last run can
+    // be short) are set to +inf, so that whole runs are compared.
+    out[chosenAt] = std::numeric_limits<double>::infinity();
     for (int w = 0; w < count; ++w) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int r = scratch.first[w]; r < scratch.first[w + 1]; ++r)
-            for (int l = 0; l < scratch.size[r]; ++l)
-                if (scratch.from[r] + l != chosen) nearest = std::min(nearest, out[8 * r + l]);
-        lower[which[w]] = bound_of(m, nearest);
+        const int begin = scratch.first[w];
+        const int last = scratch.first[w + 1] - 1;
+        for (int l = scratch.size[last]; l < 8; ++l)
+            out[8 * last + l] = std::numeric_limits<double>::infinity();
+        lower[which[w]] = bound_of(m, least_distance(out + 8 * begin, last - begin + 1));
     }
     if (!ownExamined && chosen != a)
         lower[own] = std::min(lower[own], bound_of(m, out[8 * (runs - 1)]));
